The debug outline shows which window is under the pointer but gives no sign of which one has the keyboard focus, so misdirected key input is hard to trace. While the outline is on, also mark a focused window that is not itself a modal layer, and keep the mark current as focus moves.

DrawDebugOutline returns at once when m_mouseWindow is null, and otherwise works only from the screen rectangles of that window and the root. m_focus plays no part in it, although it decides where a key press goes. SetFocus stores the new window and calls OnSetFocus, but it asks for no redraw. A focus mark drawn without a change there could therefore stay on the old window until something else invalidates the screen.

I give the focus window a cyan strip along its bottom edge instead of a second full frame. The pointer and the focus are often on the same window, and two identical frames would hide each other. The strip covers the rows from bottom - 4 to bottom - 2, which leaves the last two rows to the pointer outline. The m_mouseWindow test has to move below the new block, because the focus is worth seeing even when no window is recorded under the pointer. The strip gets its own clip rectangle and viewport, both popped before that test, so the early return leaves the renderer's stacks balanced.

A modal layer can hold the focus itself, and a line along the bottom of a whole layer says little, so windows with FlagModalRoot get no mark. I do not filter out hidden windows: a focus left on one is exactly what this aid should reveal. In SetFocus the Invalidate comes before OnSetFocus and depends on m_debugOutline, so with the outline off this function asks for no extra redraw. If the callback moves the focus again, the nested call invalidates as well.

Take a root at (0, 0) and a focused edit field whose screen rectangle runs from (100, 50) to (300, 80), with m_mouseWindow null. Today nothing is drawn; with the change the strip fills (100, 76) to (300, 78). If the root's left edge is at 100 instead, the strip runs from 0 to 200 across, because fills are relative to the root's viewport. A test should pin down that strip, its absence when a modal layer holds the focus, and IsRedrawNeeded after a focus change with the outline on.

@@ -438,6 +438,9 @@
     // Stored before the callback, so a window that asks for the focus or moves it from OnSetFocus
     // works with the new state.
     m_focus = window;
+    // DrawDebugOutline marks the focus window, so the mark has to move along with it.
+    if (m_debugOutline)
+        Invalidate();
     if (window)
         window->OnSetFocus(previous);
     return true;
@@ -942,10 +945,25 @@
 
 void TWindowManager::DrawDebugOutline()
 {
-    if (!m_debugOutline || !m_mouseWindow || !m_root)
+    if (!m_debugOutline || !m_root)
         return;
     TRenderer& renderer = TRenderer::GetInstance();
     const TRect root = m_root->GetScreenRect();
+    // A layer that holds the focus itself gets no mark; a line under a whole layer says little.
+    if (m_focus && !m_focus->HasFlags(TWindow::FlagModalRoot))
+    {
+        const TRect focus = m_focus->GetScreenRect();
+        const int bottom = focus.bottom - root.top;
+        renderer.PushClipRect(root);
+        renderer.PushViewport(root);
+        // Lies just above the bottom strip of the pointer's outline, so one window can show both.
+        renderer.FillRect({focus.left - root.left, bottom - 4, focus.right - root.left, bottom - 2},
+                          TColor(0.0f, 1.0f, 1.0f, 1.0f));
+        renderer.PopViewport();
+        renderer.PopClipRect();
+    }
+    if (!m_mouseWindow)
+        return;
     // Fill rectangles are relative to the root's viewport pushed below.
     TRect r = m_mouseWindow->GetScreenRect();
     // With the root at left 100, a window whose screen left is 130 starts at 30.
